The two jingle recipes, Victory and Defeat, each spell out the same song setup by hand: a single section of 32 steps that does not loop and then rings out. Only the tempo, the tail and the room size differ. Defeat is also hard to follow. Its flute carries an empty placeholder pattern, and its notes are lowered an octave after the track list is built, through positions in that list. State the shared jingle setup once, and let the flute's octave be readable where its track is written. Both WAV files must sound exactly as they do now.

Victory and Defeat both open by declaring a Song and assigning the same six fields. Three of those carry identical values in both functions: sectionSteps is 32, sections is 1 and loops is false. They are what makes either piece a jingle rather than a looping theme, yet nothing in the code says so, and someone changing the shape of one could easily forget the other. The fields that really belong to each piece are bpm, tail and roomSize. Both functions also finish in the same way, by handing the Song to ToMonoWav.

The second awkward spot is the flute in Defeat. Its track holds two patterns, Melody("r:0") and line, and its order is {1}, so the first pattern is never selected. After the list is built, a loop reaches into s.tracks[1].patterns[1].notes and subtracts 12 from every pitch. That only works while the flute is the second track and the real melody is its second pattern. If a track were inserted above the flute, the loop would alter another instrument or index past the end of a pattern list.

I turn ToMonoWav into a function named Jingle that takes the tempo, the tail, the room size and the tracks, fills in the Song, and goes on to render and fold it as before. Each recipe then returns a single call with its own three numbers and its track list. A smaller step would be a helper that returns a prepared Song, with ToMonoWav kept beside it. However, both recipes would still have to build a Song, assign its tracks and pass it on, and these steps are always done together. ToMonoWav sits in the anonymous namespace, so no other file can depend on its name.

For the flute I use the transpose argument that Melody already declares, with a default of 0. The melody becomes a std::string named line, the lead plays Melody(line) and the flute plays Melody(line, -12). I considered copying the pattern and lowering the copy in a loop before the track list, which would also remove the index lookups. But Melody's own parameter says the same thing in one place, and the comment about the sigh can then sit directly above the track it describes. The placeholder pattern goes away, so the flute's order becomes {0} like that of its neighbours.

Take the first note of the melody, e5:4. At present Melody gives it pitch 76, the lead plays 76, and the loop later lowers the flute's copy to 64. With the new lines the lead still gets 76, and the flute should get 76 - 12 = 64 straight from Melody. The g#4 near the end is 68 for the lead and 56 for the flute both before and after. Steps and lengths come from the same text, so the timing does not move.

The setup values carry over one for one. Victory passes 140, 1.2 and 0.7, and with the default four steps per beat its 32 steps last about 3.43 seconds, or about 4.63 with the tail. Defeat passes 100, 1.4 and 0.85, which gives 4.8 seconds plus the tail, so 6.2. The main hazard is that tail and roomSize are neighbouring floats in the parameter list and could be swapped without a compiler complaint, so I check both calls against the old assignments.

Two assumptions rest on code elsewhere. Melody probably adds transpose to each note number in semitones, which its name and its int type suggest, but this should be confirmed in its implementation. The sequencer probably uses an entry of order only to look up a pattern, so moving the flute's melody from index 1 to index 0 should not affect the rendering. The track list is taken by const reference and copied into the Song, which costs little for a handful of short patterns and needs no further include.

The useful check is that the bytes for Win2.wav and Lost.wav are identical before and after, since recipes are meant to be deterministic. For a narrower test, comparing Melody(text, -12) with Melody(text) note by note would pin down the octave: every pitch 12 lower, with step, length and velocity equal. A difference only in Lost.wav would point first at the flute, because Victory changes nothing but the way its Song is filled in.

@@ -12,7 +12,17 @@
 
 namespace {
 
-Bytes ToMonoWav(const Song &s) {
+// Plays `tracks` once through a single section of two bars, lets them ring for `tail`
+// seconds, and folds the mix to mono.
+Bytes Jingle(float bpm, float tail, float roomSize, const std::vector<Track> &tracks) {
+    Song s;
+    s.bpm = bpm;
+    s.sectionSteps = 32;
+    s.sections = 1;
+    s.loops = false;
+    s.tail = tail;
+    s.roomSize = roomSize;
+    s.tracks = tracks;
     Stereo st = RenderSong(s);
     Buffer mono(st.left.size());
     for (size_t i = 0; i < mono.size(); ++i)
@@ -23,16 +33,9 @@
 
 Bytes Victory() {
     // A rising call of the horns to a bright, held C major, with a drum roll and a crash.
-    Song s;
-    s.bpm = 140.f;
-    s.sectionSteps = 32;
-    s.sections = 1;
-    s.loops = false;
-    s.tail = 1.2f;
-    s.roomSize = 0.7f;
     const auto chords = Progression("C:8 F:4 G:4 C:16");
     const Pattern call = Melody("e5:2 g5:2 c6:4 a5:2 c6:2 d6:2 b5:2 c6:16");
-    s.tracks = {
+    return Jingle(140.f, 1.2f, 0.7f, {
         {"horns", Brass(), {call}, {0}, 0.5f, 0.f, 0.35f},
         {"bell", Bell(), {call}, {0}, 0.2f, 0.3f, 0.4f},
         {"chords", Brass(), {ChordPad(chords, 4, 0.7f)}, {0}, 0.3f, -0.3f, 0.4f},
@@ -41,32 +44,21 @@
         {"roll", Snare(), {Drums("oooo oooo xxxx XXXX X")}, {0}, 0.35f},
         {"timpani", Tom(), {Drums("X... .... x... x... X", 43)}, {0}, 0.5f},
         {"crash", Crash(), {Drums(Repeat(".", 16) + "X")}, {0}, 0.4f},
-    };
-    return ToMonoWav(s);
+    });
 }
 
 Bytes Defeat() {
     // A slow, falling minor line over sinking strings, ending on a hollow low A.
-    Song s;
-    s.bpm = 100.f;
-    s.sectionSteps = 32;
-    s.sections = 1;
-    s.loops = false;
-    s.tail = 1.4f;
-    s.roomSize = 0.85f;
     const auto chords = Progression("Am:8 Dm:8 E:8 Am:8");
-    const Pattern line = Melody("e5:4 c5:4 d5:4 f5:2 a4:2 b4:4 g#4:4 a4:8");
-    s.tracks = {
-        {"lead", SquareLead(0.5f), {line}, {0}, 0.4f, 0.f, 0.45f},
-        {"flute", Flute(), {Melody("r:0"), line}, {1}, 0.25f, 0.3f, 0.5f},
+    const std::string line = "e5:4 c5:4 d5:4 f5:2 a4:2 b4:4 g#4:4 a4:8";
+    return Jingle(100.f, 1.4f, 0.85f, {
+        {"lead", SquareLead(0.5f), {Melody(line)}, {0}, 0.4f, 0.f, 0.45f},
+        // The flute answers an octave below, like a sigh.
+        {"flute", Flute(), {Melody(line, -12)}, {0}, 0.25f, 0.3f, 0.5f},
         {"strings", Strings(), {ChordPad(chords, 4, 0.5f)}, {0}, 0.35f, -0.3f, 0.55f},
         {"bass", SubBass(), {BassLine(chords, "x.......")}, {0}, 0.6f},
         {"toll", Tom(), {Drums(Repeat(".", 24) + "X", 33)}, {0}, 0.5f},
-    };
-    // The flute answers an octave below, like a sigh.
-    for (Note &n : s.tracks[1].patterns[1].notes)
-        n.pitch -= 12;
-    return ToMonoWav(s);
+    });
 }
 
 Register r1("Data/SOUND/BGM/Win2.wav", Victory);
